The file list tests on column width and long paths can pass without the situation they describe. The check that a column dragged wider keeps its width changes only the height of the list, so a column that snaps back on a width change goes unnoticed. The long-path check never confirms that the path is shortened, and the scroll bar check never confirms that the list gets narrower. Make these checks depend on the real situation, and also cover the column following a list that is resized wider and narrower. The existing checks stay, and the list's behaviour does not change.

The comment above `LongPathKeepsItsFileNameVisible` makes five claims: a path far wider than the list loses its middle but never its file name, the row's tooltip holds it whole, the column fills the list, it follows the list when a scroll bar comes, and it stays wider where the user dragged it wider. The checks below it are correct as far as they go. The problem is that three of them can hold when the described situation never arises, so they would not catch the regressions they are there for.

The clearest case is the dragged column. The test calls `setColumnWidth(0, 2000)` and then `view.resize(view.width(), view.height() + 10)`. The width argument is the current width, so only the height changes. `FileListView` remembers the column width it last took from the list, which suggests that its fitting logic depends on the width. If a regression refitted the column whenever the list's width changed, ignoring what the user chose, this resize would probably not trigger it, and `columnWidth(0)` would still read 2000.

The fixture shows the list 520 pixels wide and 170 high. With the present lines the resize asks for 520 by 180, and the expectation of 2000 is checked at one list width only. I keep that step, because a height change is a legitimate case, and follow it with a resize to 600 and then one to 440. The column has to read 2000 after both. A column that refits on width changes would take the viewport's width at 600 instead, and the test would fail there.

The elision check has a similar gap. `shown` must end with the file name and start with `/home/`, but the complete path also does both. If the column were ever wide enough for the whole path, `elidedText` would return it unchanged and both expectations would pass without any elision. For a path ending in `orders-2026-12.csv`, an unshortened string satisfies the present lines, while the new expectation that `shown.size()` is below `path.size()` rejects it. I compare lengths rather than search for an ellipsis character, because which character or dots Qt inserts may depend on the font.

The scroll bar step waits until the vertical bar is visible and then compares the column with the viewport. If the bar took no room, the viewport would keep its width and the comparison would only repeat what was true before the rows were appended. I record the viewport's width before `fill(40)` and expect a smaller one once the bar is visible. This assumes a style whose scroll bars take space from the viewport, which the wording "follows it when a scroll bar comes" already implies. A platform with overlay scroll bars would fail this expectation, so the style used in the test environment is worth checking.

That leaves the ordinary case of a user resizing the window, where the column should follow the list without any scroll bar involved. I give it a test of its own instead of extending the long-path test, since it needs no rows and a failure should point straight at the resizing. It widens the list from 520 to 600 and narrows it again to 520, and after each step the column must equal the viewport's width. It also checks that the viewport really grew and then returned to its first width, so that the comparison cannot pass on a resize that had no effect.

I stay above the narrow range on purpose. `addTextFilesColumn` is declared to make the column 5000 twips wide, or as wide as the list when that is wider, so a very narrow list may leave the column wider than the viewport. At 96 dots per inch 5000 twips is about 333 pixels, and what should happen below that is a separate question. The step to 440 in the long-path test does not touch it, because there the column is expected to keep its 2000 pixels.

Four resizes now differ only in their width, so a small helper in the anonymous namespace keeps the height and processes pending events, just as the existing step does after its own resize. I considered putting it in the shared fixture, but only the tests here need it, and keeping it local leaves the harness alone. It takes the list as a parameter because it is a free function outside the fixture.

The comment also needs more precise wording. "Stays wider where the user dragged it wider" does not say what happens as the list changes, so I restate it as keeping the dragged width while the list is narrower than that. That is what the 600 and 440 steps pin down, and it makes no promise about a list wider than 2000. None of this touches the list's own code, and every existing expectation remains in place.

@@ -6,6 +6,13 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Gives the list a new width at the same height, as a resized window does.
+void setListWidth(FileListView& list, int width)
+{
+    list.resize(width, list.height());
+    QCoreApplication::processEvents();
+}
 
 TEST_F(FileListViewTest, ToolTipInvitesDropsExactly)
 {
@@ -23,9 +30,25 @@
     EXPECT_EQ(view.columnWidth(0), view.viewport()->width());
 }
 
+// A column the user has not touched takes every new width of the list, both
+// when the list grows and when it shrinks again.
+TEST_F(FileListViewTest, ColumnFollowsTheListWiderAndNarrower)
+{
+    const int firstWidth = view.viewport()->width();
+
+    setListWidth(view, view.width() + 80);
+    EXPECT_GT(view.viewport()->width(), firstWidth);
+    EXPECT_EQ(view.columnWidth(0), view.viewport()->width());
+
+    setListWidth(view, view.width() - 80);
+    EXPECT_EQ(view.viewport()->width(), firstWidth);
+    EXPECT_EQ(view.columnWidth(0), view.viewport()->width());
+}
+
 // A path far wider than the list loses its middle, never its file name; the
 // row's tooltip holds it whole. The column fills the list, follows it when
-// a scroll bar comes, and stays wider where the user dragged it wider.
+// a scroll bar comes, and keeps the width the user dragged it to while the
+// list is narrower than that.
 TEST_F(FileListViewTest, LongPathKeepsItsFileNameVisible)
 {
     const QString name = QStringLiteral("orders-2026-12.csv");
@@ -39,11 +62,15 @@
     // What the row's delegate draws in the column (less its text margins).
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     const QString shown = view.fontMetrics().elidedText(path, view.textElideMode(), view.columnWidth(0) - 2 * margin);
+    // The whole path has the right ends too, so it must really be shortened.
+    EXPECT_LT(shown.size(), path.size()) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
 
+    const int widthWithoutScrollBar = view.viewport()->width();
     fill(40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.verticalScrollBar()->isVisible(); }));
+    EXPECT_LT(view.viewport()->width(), widthWithoutScrollBar);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.columnWidth(0), view.viewport()->width());
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
@@ -51,6 +78,16 @@
     view.setColumnWidth(0, 2000);
     view.resize(view.width(), view.height() + 10);
     QCoreApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(0), 2000);
+
+    // A new width of the list is what could make the column fit itself again.
+    const int widthBeforeResizing = view.viewport()->width();
+    setListWidth(view, view.width() + 80);
+    EXPECT_GT(view.viewport()->width(), widthBeforeResizing);
+    EXPECT_EQ(view.columnWidth(0), 2000);
+
+    setListWidth(view, view.width() - 160);
+    EXPECT_LT(view.viewport()->width(), widthBeforeResizing);
     EXPECT_EQ(view.columnWidth(0), 2000);
 }
 
